The serial link tests pick the speed of the data phase only by storing "High Speed" before a link is built. A comment in the fixture even says that the link reads the setting at that moment, although the link reads it at each exchange. setSpeedOverride is not exercised, nor is a link without settings, nor a cancel known to happen at 57600 or 19200 baud. Please cover these: the override winning over the setting and being cleared again, a setting changed on an open link, a link with null settings, and the return to 4800 after a cancel at both higher speeds. Correct the comment too.

The test that covers the speed setting calls setSpeed(c.setting), opens a port, wraps it in a RecordingLine and only then builds a SerialLink with &settings. Each case therefore gets a new link, and the setting is already stored when the link comes into being. That proves the mapping from a setting to a command byte and a list of speeds, but it says nothing about when the link looks the setting up.

The fixture's comment fills that gap with a wrong answer: it states that the link reads the setting when it is built. The interface promises something else, namely that "High Speed" is read at each exchange and that setSpeedOverride replaces it for the exchanges that follow, until nullopt makes the link read the setting again. A reader who trusts the comment would rebuild links for no reason, or would accept a change that caches the value.

The same interface allows settings to be null, in which case the speed is the override, or low without one. The constructor call in the speed test passes &settings, so that promise is not covered there either. It matters because a link over an already open line is exactly the situation in which a caller may have no settings to give.

The third gap is the cancel. The present cancel test cancels at the second percent report and then checks that the port's speed is 4800. It neither sets a speed nor observes one during the transfer. If the data phase ran at 4800 all along, the final check would hold even if the link forgot to restore the speed. The check only has weight when the line is known to have left 4800 first.

All three gaps need the same tool, which is a link whose line records what passes through it. The speed test builds that by hand with a raw new and a unique_ptr wrapped around the raw pointer. Repeating those lines in three more tests would be clumsy, so I move the construction into a fixture helper, openRecording. It hands back the link, and it gives the RecordingLine through a reference parameter. The speed test then uses the helper as well, and its checks stay as they are.

The helper takes a pointer to the settings instead of always using the fixture's own. This lets the null case go through the same path as the others. The line belongs to the link, so the pointer the test holds is valid only while the link lives. In every test that uses it, both are locals of the same scope, and I state the lifetime in the helper's comment so that nobody keeps the pointer longer.

To test the override I want one open link and several exchanges on it, because building a new link for each case would hide the very behaviour in question. RecordingLine accumulates, however: written[0] is the command byte of the first exchange and stays so. I therefore give it a forget member that clears written and speeds, and I call it before each exchange. The comments on the two vectors have to say that they count from the last forget.

An example shows why the clearing is needed. With the setting at kSpeedHigh and no override, identify goes out as 17 | 0xC0, which is 209, and the recorded speeds are 57600 and 4800. If the next step overrides to kSpeedLow without clearing, written[0] is still 209 and speeds still holds both entries. With forget in between, the step sees 17 and an empty list, which is what an exchange at low speed should leave behind.

The order of the steps is chosen so that a link that reads the setting once cannot pass. The first step has the setting at high and no override, while the fifth has it at low with the override cleared, and both run on the same link. One remembered value cannot give 209 for the former and 17 for the latter. The last step stores kSpeedMedium without an override and expects 17 | 0x40, which is 81, with speeds of 19200 and 4800.

The middle steps separate the override from the setting. With the setting at high, an override of kSpeedLow must give 17, which also shows that an override of zero counts as a real value and is not mistaken for "none". An override of medium gives 81. Then the setting drops to low while the override stays at medium, and the result must remain 81, because the setting has no say while an override is in force.

For the link without settings I still store kSpeedHigh in the fixture's settings first. If the link somehow reached that value, its command byte would be 209. The expected byte is 17 with no speed change recorded. After an override to kSpeedHigh the same link must record 57600 and then 4800. Calling identify in both halves and getting type 19 back also shows that the data phase really works at the chosen speed.

For the cancel I add a separate test and leave the present one untouched, since it still covers a link opened through open(). The new test runs once at 57600 and once at 19200. In each run a 1000-byte send, eight blocks of up to 128 bytes, is cancelled at the second percent report. The first recorded speed must be the fast one and the last must be 4800. I compare only the first and the last entry, because whether the link sets 4800 once or twice on its way out is not promised.

A cancelled send probably leaves the simulator in the middle of a transfer, and how quickly it recovers is not what this test is about. So each run starts its own simulator, and no run depends on the state that the previous one left. The links in that test are given no settings at all, so the override is the only source of the speed and a stored value cannot blur the result.

I considered adding the speed to the device fault cases as well, but those combine a fault, a direction and a retry count, and a further dimension would make a failure harder to read. The cases here rest on the link's stated contract and on the speeds that the recording line observes. The only other thing needed is the <optional> header, because the table of override steps holds a std::optional for each step, and an empty one stands for a cleared override.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,16 @@
     void setTimeouts(std::chrono::milliseconds r, std::chrono::milliseconds w) override { port_->setTimeouts(r, w); }
     void purge() override { port_->purge(); }
     void pause(std::chrono::milliseconds t) override { port_->pause(t); }
-
-    // Every byte the link wrote, in order, so written[0] is the command byte.
+    // Drops what was recorded so far, so that the next exchange can be looked at alone.
+    void forget() {
+        written.clear();
+        speeds.clear();
+    }
+
+    // Every byte the link wrote since the last forget, in order, so written[0] is the command
+    // byte of the first exchange after it.
     Bytes written;
-    // Each baud rate the link set, in the order it set them.
+    // Each baud rate the link set since the last forget, in the order it set them.
     std::vector<int> speeds;
 
 private:
@@ -104,10 +111,19 @@
             settings.WriteSettingString("Comm", "COM" + std::to_string(n) + " Device", dir.file("none"), true);
         settings.WriteSettingString("Comm", "COM2 Device", sim->serialPath(), true);
     }
-    // The link reads this setting when it is built; the cases below use 0, 1 and 2.
+    // The link reads this setting at each exchange, so it may change while a link is open; the
+    // cases below use 0, 1 and 2.
     void setSpeed(std::uint32_t speed) { settings.WriteSettingInt("Comm", "High Speed", speed, true); }
     // Port 2 is the one that startSim maps to the simulator.
     std::unique_ptr<SerialLink> open() { return SerialLink::open(settings, 2); }
+    // A link built directly over a recording wrapper of the simulator's port. The link owns the
+    // wrapper, so `line` is valid as long as the link lives. `from` may be null: the link then
+    // knows no settings.
+    std::unique_ptr<SerialLink> openRecording(RecordingLine*& line, const desktop::Settings* from) {
+        auto recording = std::make_unique<RecordingLine>(platform::SerialPort::open(sim->serialPath()));
+        line = recording.get();
+        return std::make_unique<SerialLink>(std::move(recording), 2, from);
+    }
 
     TempDir dir;
     desktop::SettingsStore store{dir.file("registry")};
@@ -179,22 +195,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         setSpeed(c.setting);
-        auto port = platform::SerialPort::open(sim->serialPath());
-        // The raw pointer stays usable after ownership moves into the link, so the test can read
-        // what was recorded.
-        auto* line = new RecordingLine(std::move(port));
-        // The link is built directly, not through open, so it writes through the recording wrapper
-        // and reads the speed from settings.
-        SerialLink link(std::unique_ptr<platform::ByteLine>(line), 2, &settings);
+        RecordingLine* line = nullptr;
+        auto link = openRecording(line, &settings);
         // identify goes out as command 17, and getting type 19 back shows the data phase worked at
         // the chosen speed.
-        EXPECT_EQ(link.identify("mzatool").type, 19);
+        EXPECT_EQ(link->identify("mzatool").type, 19);
         ASSERT_FALSE(line->written.empty());
         EXPECT_EQ(line->written[0], c.commandByte);
         // Setting 0 never changes the speed, so nothing is recorded; the other settings switch for
         // the data phase and then return to 4800.
         EXPECT_EQ(line->speeds, c.speeds);
     }
+}
+
+// On one open link, the override replaces "High Speed" for the exchanges that
+// follow; without an override the link goes by the setting as it is then.
+TEST_F(SerialLinkTest, SpeedOverrideReplacesTheSettingUntilCleared) {
+    startSim({});
+    RecordingLine* line = nullptr;
+    auto link = openRecording(line, &settings);
+    struct Step {
+        const char* what;
+        std::uint32_t setting;
+        std::optional<std::uint32_t> speed;  // the override; empty: none
+        std::uint8_t commandByte;
+        std::vector<int> speeds;
+    } steps[] = {
+        {"setting alone", kSpeedHigh, {}, 17 | 0xC0, {57600, 4800}},
+        {"override to low", kSpeedHigh, kSpeedLow, 17, {}},
+        {"override to medium", kSpeedHigh, kSpeedMedium, 17 | 0x40, {19200, 4800}},
+        {"setting changed under the override", kSpeedLow, kSpeedMedium, 17 | 0x40, {19200, 4800}},
+        {"override cleared", kSpeedLow, {}, 17, {}},
+        {"setting changed on the open link", kSpeedMedium, {}, 17 | 0x40, {19200, 4800}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        setSpeed(s.setting);
+        link->setSpeedOverride(s.speed);
+        line->forget();
+        EXPECT_EQ(link->identify("mzatool").type, 19);
+        ASSERT_FALSE(line->written.empty());
+        EXPECT_EQ(line->written[0], s.commandByte);
+        EXPECT_EQ(line->speeds, s.speeds);
+    }
+}
+
+// A link that knows no settings stays at 4800 unless the override asks for more.
+TEST_F(SerialLinkTest, WithoutSettingsOnlyTheOverrideRaisesTheSpeed) {
+    startSim({});
+    // Stored, but the link below is not given these settings.
+    setSpeed(kSpeedHigh);
+    RecordingLine* line = nullptr;
+    auto link = openRecording(line, nullptr);
+    EXPECT_EQ(link->identify("mzatool").type, 19);
+    ASSERT_FALSE(line->written.empty());
+    EXPECT_EQ(line->written[0], 17);
+    EXPECT_TRUE(line->speeds.empty());
+    line->forget();
+    link->setSpeedOverride(kSpeedHigh);
+    EXPECT_EQ(link->identify("mzatool").type, 19);
+    EXPECT_EQ(line->speeds, (std::vector<int>{57600, 4800}));
 }
 
 // A host that asks for a speed and does not switch gets nothing back.
@@ -288,6 +348,28 @@
     EXPECT_THROW(link->sendBlock(kCmdSendBank, pattern(1000), 3, progress), kv::Cancelled);
     EXPECT_EQ(progress.percents.size(), 2u);
     EXPECT_EQ(dynamic_cast<platform::SerialPort&>(link->line()).speed(), 4800);
+}
+
+// The same cancel in a data phase that is known to have left 4800 baud.
+TEST_F(SerialLinkTest, CancelAtAHigherSpeedReturnsTo4800) {
+    struct Case {
+        std::uint32_t speed;
+        int baud;
+    } cases[] = {{kSpeedHigh, 57600}, {kSpeedMedium, 19200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        // A new simulator each time, so that no case depends on how the last one was cut short.
+        startSim({});
+        RecordingLine* line = nullptr;
+        auto link = openRecording(line, nullptr);
+        link->setSpeedOverride(c.speed);
+        Recorder progress;
+        progress.cancelAtPercent = 2;
+        EXPECT_THROW(link->sendBlock(kCmdSendBank, pattern(1000), 3, progress), kv::Cancelled);
+        ASSERT_FALSE(line->speeds.empty());
+        EXPECT_EQ(line->speeds.front(), c.baud);
+        EXPECT_EQ(line->speeds.back(), 4800);
+    }
 }
 
 TEST_F(SerialLinkTest, BareCommandDoesNotWedgeTheDevice) {
